When a check on the bytes of the projectile sync record fails, the test output gives only the sign of a memory comparison. The round trip through `kdata` is little better: a rebuilt record that differs comes out as two long escaped strings, a failed build gives just its exit status, and a failed refusal check does not say which bad record it was on. The failure messages should say where the record is wrong, which member that is and what was found and expected, and should carry what the tool printed, so that a layout mistake can be found from the log. No check may become weaker.

The sync record is compared with hand-laid bytes in five stretches, each through `EXPECT_EQ(std::memcmp(...), 0)`. `memcmp` promises only the sign of the first difference, so a failing check reports some nonzero number against 0. The reader learns that a stretch of up to 24 bytes is wrong somewhere, but has to add a print or use a debugger to find out where.

A concrete case: suppose the record held state 2 where the test sets 3. Today the check on `words` fails with a negative number compared with 0, and that number says nothing about the state. I want the same failure to read `offset 44 (State): found 02 00 00 00, expected 03 00 00 00`, which is enough to go straight to the right field.

The record is made of little-endian 32-bit words, and each compared stretch starts on a word boundary and has a whole number of words. So I compare word by word instead of reporting a single byte. A float or an integer that is wrong in two bytes then gives one line with its complete value, in the same byte order as the arrays in the test.

I list every differing word and do not stop at the first one. A field written at the wrong place usually spoils its neighbours as well, and the pattern of the wrong words tells a shifted layout from a single bad value. If state and player were both wrong in the `words` stretch, the message would have one line for offset 44 and another for offset 52, while `memcmp` reflects only the first of them.

For the member names I use `kProjectileSyncFields`, which `ProjectileManager.h` declares with name, offset and word count. A second list of names in the test would have to be kept in step by hand. The table serves only the message: whether a check passes still depends on the bytes alone, so a mistake in the table cannot hide a mistake in the record. Offsets that no field covers, such as 24 to 39, are reported as `no member`.

The comparison becomes a function, `RecordHolds`, that returns a `testing::AssertionResult`. A function that called `EXPECT_EQ` itself for each byte would also work, but its failures would carry the line inside the function and not the line of the stretch being checked. With `EXPECT_TRUE(RecordHolds(...))` the failure keeps the line of the caller, and the text comes along with it.

The ranges stay exactly as they are. `head` and `words` are 24 bytes each and `tail` is 20, so `sizeof` gives the lengths that are written out today. `zero` has 16 bytes, which fits the gap at 24, but the gap at 120 is only 12 bytes long, so that call keeps an explicit 12. The single-byte check on `r[72]` already prints its value and needs nothing.

The round trip through `kdata` ends by comparing `back.bin` with `bytes` as strings. The record is mostly binary, so a mismatch prints two long runs of escapes that the reader has to line up by eye. `bytes` is a copy of `r`, so the same function can compare the file with `r`. It must not read past the end of a short file, so I assert the size first. That has to be an `ASSERT_EQ`, because continuing with a file of, say, 100 bytes would read memory that does not belong to it.

The build command passes `nullptr` for its output, so when it fails the assertion holds only the exit status. I capture the output and join the error stream with `2>&1`, as the refusal checks further down already do, and stream it into the assertion. For the dump I stream `out` as well, but I leave its error stream separate. Its output is compared exactly with `text`, and anything the tool might write to the error stream on success would then break a check that passes today.

In the loop over the refused records, the failure message prints what the tool said but not what it was supposed to say, because the macro shows the expression `c.line` and not its value. Two of the four lines differ only in their offset, so it matters which case was running. A `SCOPED_TRACE` with the expected line covers both checks in the loop, including the one on the exit status.

A message that nobody sees until something breaks can itself be wrong, so I pin it with a small test that needs neither the manager nor a projectile. Two zeroed records must compare equal. Then byte 31 becomes 0xA0 and byte 44 becomes 3, and the whole message is compared: offset 28 as `no member` with `00 00 00 A0`, then offset 44 as `State` with `03 00 00 00`. The first shows that the offset given is that of the word and that bytes keep their order, the second that the table's names are found.

The same test then asks for the 12 bytes from offset 32, which lie between the two altered words, and expects success. This guards the arithmetic with the start offset: if the function started a word too early or ran past its length, it would meet one of the altered words. The test does rely on `m_Offset` counting bytes, which fits the byte ranges that the header gives for the gaps. Nothing outside the tests changes, and every stretch that was compared before is still compared in full.

@@ -67,6 +67,56 @@
     t.m_FlightMode = 4;
     t.m_Pierce = 1;
     return t;
+}
+
+// The member of the sync record that a byte offset falls in, by the manager's own field table.
+const char* SyncFieldAt(size_t offset) {
+    for (const ProjectileSyncField& field : kProjectileSyncFields) {
+        if (offset >= field.m_Offset && offset < field.m_Offset + field.m_Words * 4) return field.m_Name;
+    }
+    return "no member";
+}
+
+// Four bytes as hex, in the order they lie in the record.
+std::string HexWord(const uint8_t* pBytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) text += ' ';
+        text += digits[pBytes[i] >> 4];
+        text += digits[pBytes[i] & 15];
+    }
+    return text;
+}
+
+// Whether the record holds the expected bytes from the offset on; the length is in bytes and a
+// whole number of words. A failure lists each word that differs, with its offset and member.
+testing::AssertionResult RecordHolds(const uint8_t* pRecord, size_t offset, const uint8_t* pExpected,
+                                     size_t length) {
+    std::string wrong;
+    for (size_t at = 0; at < length; at += 4) {
+        const uint8_t* pFound = pRecord + offset + at;
+        if (std::memcmp(pFound, pExpected + at, 4) == 0) continue;
+        wrong += "\noffset " + std::to_string(offset + at) + " (" + SyncFieldAt(offset + at) +
+                 "): found " + HexWord(pFound) + ", expected " + HexWord(pExpected + at);
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the record differs at" << wrong;
+}
+
+TEST(ProjectileRecordBytes, AMismatchNamesItsOffsetItsMemberAndBothWords) {
+    const uint8_t expected[kProjectileSyncRecordSize] = {};
+    uint8_t found[kProjectileSyncRecordSize] = {};
+    EXPECT_TRUE(RecordHolds(found, 0, expected, sizeof expected));
+    found[31] = 0xA0; // the last byte of a word that no member owns
+    found[44] = 3;    // the state
+    const testing::AssertionResult result = RecordHolds(found, 0, expected, sizeof expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the record differs at"
+                                   "\noffset 28 (no member): found 00 00 00 A0, expected 00 00 00 00"
+                                   "\noffset 44 (State): found 03 00 00 00, expected 00 00 00 00");
+    // The stretch between the two altered words is still equal.
+    EXPECT_TRUE(RecordHolds(found, 32, expected, 12));
 }
 
 class Projectiles : public CombatWorld {
@@ -604,22 +654,22 @@
     FillProjectileSyncRecord(*p, r);
     const uint8_t head[24] = {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x40, 0x40,
                               0x00, 0x00, 0x80, 0xBF, 0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x00, 0x00};
-    EXPECT_EQ(std::memcmp(r, head, 24), 0);
+    EXPECT_TRUE(RecordHolds(r, 0, head, sizeof head));
     const uint8_t zero[16] = {};
     // Bytes 24 to 39 hold no member and must be 0, so that no stray memory gets into the record.
-    EXPECT_EQ(std::memcmp(r + 24, zero, 16), 0);
+    EXPECT_TRUE(RecordHolds(r, 24, zero, sizeof zero));
     // From offset 40: type, state, state time, player, firer handle 0x4005 and firer kind, four
     // bytes each.
     const uint8_t words[24] = {7, 0, 0, 0, 3, 0, 0, 0, 0x04, 0x03, 0x02, 0x01,
                                2, 0, 0, 0, 0x05, 0x40, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(r + 40, words, 24), 0);
+    EXPECT_TRUE(RecordHolds(r, 40, words, sizeof words));
     EXPECT_EQ(r[72], 2);
-    EXPECT_EQ(std::memcmp(r + 120, zero, 12), 0);
+    EXPECT_TRUE(RecordHolds(r, 120, zero, 12));
     const uint8_t tail[20] = {0x07, 0x07, 0, 0, 0x00, 0x00, 0x00, 0x40, 4, 0, 0, 0,
                               0, 0, 0, 0, 1, 0, 0, 0};
     // From offset 168: bob phase 1799 = 0x0707, damage 2.0, damage kind, splash radius, then the
     // two splash flags, the first of which is 1 by default. These 24 bytes end the record at 192.
-    EXPECT_EQ(std::memcmp(r + 168, tail, 20), 0);
+    EXPECT_TRUE(RecordHolds(r, 168, tail, sizeof tail));
     // Stuck and floating projectiles stay out of the dump; flying ones are written as kind 3.
     Log::SetRecording(1);
     gProjectileManager.WriteSyncDump();
@@ -694,14 +744,20 @@
     const std::string kdata = std::string("'") + KDATA_PATH + "' record ";
     dir.WriteFile("p.bin", bytes);
     std::string out;
-    ASSERT_EQ(testing_support::RunCommand(kdata + "dump projectile '" + dir.Native("p.bin") + "'", &out), 0);
+    // The error output stays apart here, because the captured text is compared as a whole.
+    ASSERT_EQ(testing_support::RunCommand(kdata + "dump projectile '" + dir.Native("p.bin") + "'", &out), 0)
+        << out;
     EXPECT_EQ(out, text);
     dir.WriteFile("p.txt", text);
     ASSERT_EQ(testing_support::RunCommand(kdata + "build projectile '" + dir.Native("p.txt") + "' '" +
-                                              dir.Native("back.bin") + "'",
-                                          nullptr),
-              0);
-    EXPECT_EQ(dir.ReadFile("back.bin"), bytes);
+                                              dir.Native("back.bin") + "' 2>&1",
+                                          &out),
+              0)
+        << out;
+    const std::string back(dir.ReadFile("back.bin"));
+    // The size comes first, so that the comparison does not read past a short file.
+    ASSERT_EQ(back.size(), bytes.size());
+    EXPECT_TRUE(RecordHolds(reinterpret_cast<const uint8_t*>(back.data()), 0, r, sizeof r));
 
     // One byte is set in each of the two unused stretches, 24 to 39 and 120 to 131, and the check
     // must name its offset.
@@ -716,6 +772,8 @@
                     {gap, "byte the projectile record keeps 0 is not 0 (offset 30)"},
                     {tail, "byte the projectile record keeps 0 is not 0 (offset 125)"}};
     for (const auto& c : kRefused) {
+        // The expected line tells the cases apart when a check below fails.
+        SCOPED_TRACE(c.line);
         dir.WriteFile("bad.bin", c.bytes);
         // Error output is joined to the captured text, because the refusal line is searched for
         // there.
